ListFolder cannot tell the end of a folder from a failure. When the system stops part-way through, on Windows or elsewhere, it still returns true, so the dump takes a truncated listing for the whole folder and the user never learns that photos are missing. On Windows the opposite happens too: the root of an empty drive counts as a failure. A listing that breaks off should return false, hand over none of its entries, and leave the system's reason where LastSystemError finds it. An empty drive should list as an empty folder.

ListFolder exists once per platform, and both versions have the same weakness. Each one loops until the system call yields no further entry, closes the search and returns true. Neither asks why the entries ran out, although both systems use the same return value for the end of the folder and for a failure in the middle of it.

On POSIX, readdir returns null in both cases and sets errno only when it fails. On Windows, FindNextFileA returns zero in both cases, and GetLastError gives ERROR_NO_MORE_FILES at the real end and some other code otherwise. The present loops drop that information, so a network share that goes away or a card with a bad sector produces a shorter listing that looks complete.

This matters because of what the dump does with the answer. Its folder code calls Complain with LastSystemError when ListFolder returns false, so the path for reporting the problem already exists. It is just not reached when the failure comes after the first entry. A listing tool that silently omits photos is worse than one that says it could not list the folder.

The Windows version also errs the other way. FindFirstFileA fails with ERROR_FILE_NOT_FOUND when nothing at all matches the pattern. An ordinary folder has at least "." and "..", but the root of a drive has neither, so an empty drive matches nothing. The present code sees INVALID_HANDLE_VALUE and returns false, and the user is told that a file cannot be found, although the drive is fine and merely empty. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so the two cases stay distinct.

Take a POSIX folder with a.jpg, b.jpg and c.jpg where readdir fails with EIO after b.jpg. Today the loop ends, closedir runs, and ListFolder returns true with two entries. With the new code ReadFolder returns EIO, ListFolder puts `entries` back to the size it had before and returns false, and LastSystemError gives strerror's text for EIO. For an empty drive passed as "E:", the pattern is `E:\*.*`. Today the result is false with error 2, ERROR_FILE_NOT_FOUND, and with the new code it is true with no entries.

I could patch each loop where it stands, but then the handling of a failure would be written twice: forgetting the partial entries, restoring the error and returning false. So I split the work. A ReadFolder for each platform does the system calls and returns the error code, or 0 when the folder was listed to its end. A single ListFolder, outside the platform branches, decides what a failure means for the caller. The return type is DWORD on Windows and int elsewhere, so ListFolder holds it with auto.

The error has to survive until the caller asks for it. LastSystemError reads errno or GetLastError at the moment it is called, and by then the search has been closed and the partial entries have been freed. Either step may overwrite the value. ReadFolder therefore takes the code before it closes anything, and ListFolder sets it again as its very last action through a small SetSystemError. That order is the reason for returning the code instead of leaving it in errno and hoping.

On POSIX, errno must also be zero before every readdir call, not just before the first. Between two calls the loop may run IsDirectory on a symbolic link or on an entry of unknown type, and a dangling link makes stat fail with ENOENT. If errno were cleared only once, a folder containing one dangling link could reach its true end with ENOENT still set and be reported as broken. A helper, NextEntry, clears errno and calls readdir, which keeps the while condition readable and covers the `continue` for "." and ".." as well.

On Windows nothing has to be cleared, because FindNextFileA always sets its code when it returns zero. I read GetLastError directly after the loop and treat ERROR_NO_MORE_FILES as success. The search handle goes into FindSearch from owners/owned.h, which is already included for OwnedLocal. It closes the search on each way out, including an exception from push_back, and the return value is computed before its destructor runs.

I considered keeping the entries that were read before the failure, so that the dump could still show those photos. The boolean result gives no way to say "partly", and the caller most likely does nothing with the entries once it has complained. Leaving half a folder in the vector would only invite misuse. Restoring the old size also matches what happens when the folder cannot be opened at all, where `entries` is left untouched. The price is that photos which are dumped today from a broken listing probably no longer appear, and the complaint takes their place. The task asks for exactly that.

I use resize with the earlier size rather than clear, because ListFolder appends to whatever the vector holds today and I do not want to change that. Resizing downwards only destroys the entries at the tail. If a caller reuses one vector for several folders, the entries from the earlier folders stay.

What a successful listing returns does not change. The names come in the system's order, "." and ".." are left out, and the kinds are decided by the same tests: DT_DIR and DT_REG directly, a link or an unknown type through IsDirectory, and on Windows the directory attribute or kUnknown. IsDirectory is declared in the header, so ReadFolder can call it from the anonymous namespace above its definition. The signature of ListFolder stays as well, so its caller compiles unchanged.

A failure in the middle of readdir is hard to provoke in a unit test without replacing the system call, so I would pin down the parts around it. A temporary folder with a regular file, a subfolder and a dangling link should list as true with three entries, and this guards against the stale ENOENT described above. A path that does not exist should return false, leave an entry already in the vector alone, and make LastSystemError give the text for ENOENT on POSIX.

The empty drive needs a real or virtual volume on Windows, so it is probably a manual check, for instance with subst pointing a letter at an empty directory. Whether a substituted root also omits "." and ".." still has to be checked before relying on that setup. The Windows branch needs its own build in any case, since a POSIX build compiles none of it.

@@ -38,6 +38,41 @@
   if (S_ISSOCK(mode)) return "not a regular file (socket)";
   return "not a regular file";
 }
+
+void SetSystemError(int error) { errno = error; }
+
+// readdir returns null at the folder's end and on a failure alike: errno, cleared here each time as
+// a look at a link may have set it, tells them apart.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Adds what is directly inside `folder` to `entries`. Returns 0 when the system listed it to its
+// end, otherwise the error that stopped it; the entries read until then stay in `entries`.
+int ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  while (const dirent* entry = NextEntry(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The listing's own type saves a look at each file; a link, or a file system that leaves the
+    // type out, is looked at. (Reading opens without waiting and checks the type again on what it
+    // opened, in case the entry has changed since.)
+    EntryKind kind = EntryKind::kUnknown;
+    if (entry->d_type == DT_DIR) {
+      kind = EntryKind::kFolder;
+    } else if (entry->d_type == DT_REG) {
+      kind = EntryKind::kRegularFile;
+    } else if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsDirectory(folder + '/' + name)) {
+      kind = EntryKind::kFolder;
+    }
+    entries.push_back({name, kind});
+  }
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
 #else
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -50,6 +85,30 @@
     message.pop_back();
   }
   return message;
+}
+
+void SetSystemError(DWORD error) { SetLastError(error); }
+
+// Adds what is directly inside `folder` to `entries`. Returns 0 when the system listed it to its
+// end, otherwise the error that stopped it; the entries read until then stay in `entries`.
+DWORD ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  WIN32_FIND_DATAA found;
+  const FindSearch search(FindFirstFileA((folder + "\\*.*").c_str(), &found));
+  if (!search.Valid()) {
+    const DWORD error = GetLastError();
+    // Nothing matched, not even ".": the root of an empty drive. A missing folder has another code.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") {
+      // A file's attributes do not tell a device or a pipe apart: it is looked at before it is read.
+      entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder
+                                                                                   : EntryKind::kUnknown});
+    }
+  } while (FindNextFileA(search.Get(), &found));
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 #endif
 
@@ -80,22 +139,6 @@
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") {
-      // A file's attributes do not tell a device or a pipe apart: it is looked at before it is read.
-      entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder
-                                                                                   : EntryKind::kUnknown});
-    }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return true;
 }
 
 char PathSeparator() { return '\\'; }
@@ -151,29 +194,6 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The listing's own type saves a look at each file; a link, or a file system that leaves the
-    // type out, is looked at. (Reading opens without waiting and checks the type again on what it
-    // opened, in case the entry has changed since.)
-    EntryKind kind = EntryKind::kUnknown;
-    if (entry->d_type == DT_DIR) {
-      kind = EntryKind::kFolder;
-    } else if (entry->d_type == DT_REG) {
-      kind = EntryKind::kRegularFile;
-    } else if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsDirectory(folder + '/' + name)) {
-      kind = EntryKind::kFolder;
-    }
-    entries.push_back({name, kind});
-  }
-  closedir(dir);
-  return true;
-}
-
 char PathSeparator() { return '/'; }
 
 std::string LastSystemError() { return std::strerror(errno); }
@@ -203,3 +223,14 @@
 }
 
 #endif
+
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  const std::size_t before = entries.size();
+  const auto error = ReadFolder(folder, entries);
+  if (error == 0) return true;
+  // Part of a folder is not its listing. The error is set last, so that LastSystemError finds it
+  // whatever closing the folder and freeing the entries left there.
+  entries.resize(before);
+  SetSystemError(error);
+  return false;
+}
